The text tests only ever draw with fonts in which every character has the same width. A font file holds an advance width for each of its 256 codes, so a mistake that used one character's width for another would pass unnoticed. The tests should also draw with fonts of unequal widths. They should check where glyphs land in plain, spaced, bold, italic and clipped text, and where centred text starts, both plain with spacing and bold. Codes 1 to 255 should each be shown to advance by their own width. Existing checks must stay as they are.

The helper UseColumnFont builds a font in which each glyph is a single column of ink at its left edge, which makes a character's position easy to read back from a layer. It takes one width and one height, and it writes that width into all 256 width bytes starting at 2048. The built-in font cannot fill the gap either, because its header documents every width as 8. So the tests based on these fonts never put two characters of different widths next to each other.

That matters because the width table is per code. Suppose DrawText took the first character's width and used it for the whole string. The present bold case draws "ab" at x = 10 with width 4 and expects ink at columns 10, 11, 15 and 16. The faulty version gives exactly the same columns, since 'a' and 'b' are equally wide. The centring case with width 5 and spacing 2 has the same blind spot: 15 + 4 is the right total whichever character's width is read three times.

I want the helper to accept exceptions to the common width, as an optional last argument holding pairs of a code and its width. The default is an empty list, so the present calls with two arguments build the same font as before. The exceptions are written after the loop that fills the table, so they override the common width. The glyphs stay single columns for all codes, which keeps the expected positions simple sums of the preceding widths.

An alternative is to write font bytes directly in each test, through KitAccess::Draw(kit).font. That would repeat the 2048 offset and the cast in several tests, and the reader would have to work out which bytes are widths. A second helper that only changes widths would also work, but it would depend on being called after UseColumnFont, since that function clears the whole font. One call that describes the complete font is harder to misuse.

For plain text I choose widths 3 for 'a', 7 for 'b' and 5 for the rest. "abca" at x = 10 must then have its columns at 10, 13, 20 and 25. With the first character's width used throughout, they would be at 10, 13, 16 and 19, so the row comparison catches it. With textSpacing at 2 the columns move to 10, 15, 24 and 31, which shows that the spacing is added on top of each character's own width. A count of inked pixels confirms that nothing else is drawn.

Clipping deserves its own case here. With the clip box starting at column 12, the first 'a' at column 10 is hidden, but the other three characters must still land at 13, 20 and 25. A version that skipped a hidden character together with its advance would shift everything after it.

Centring depends on the sum of the widths, so it needs unequal values that change the starting column visibly. With 'a' 7, 'b' 5 and 'c' 8, spacing 2 gives a total of 24, so the text starts at 148 and the column of 'c' is at 164. Counting 5 for each character would give 19 and a start at 150. With bold and no spacing the total is 23. The start is 148 again after integer division, and the doubled ink of 'c' ends at 163. I put the spacing back to 0 before the bold check so that the two effects stay separate.

Bold and italic both adjust what is drawn for a glyph, so each gets a mixed-width string as well. Bold "aba" with widths 3 and 6 advances by 4 and then 7, giving pairs of ink at 10, 14 and 21. For italic, widths 4 and 7 put the upright positions at 10, 14 and 21. Row 0 is two columns to the right of those, row 1 is one to the right, and row 7 is not shifted. The italic test has narrowed the clip box by then, so the full box must be restored first.

The last case goes through codes 1 to 255. Each code in turn gets width 7 while the others have 4, and an 'a' drawn after it must land at 17. Code 0 is left out because it ends the text. The upper half is the interesting part where char is signed: code 200 would then be -56, and a width read at 2048 - 56 would hit a glyph byte of 0x80. The following 'a' would end up at column 138. Printing the code on failure makes such a mistake easy to locate.

I keep all widths between 3 and 8. Zero widths and widths above 8 are not described by the existing checks, so I do not want to fix a meaning for them here. For the same reason no glyph has ink beyond its own width. The new argument needs initializer_list, and I include utility as well since the helpers name std::pair directly. The existing expectations stay untouched.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kit/kit_access.h"
@@ -14,14 +16,17 @@
 
 class TextTest : public KitTest {
  protected:
-  // A font whose every glyph is a one-pixel column at the left, all widths w.
-  void UseColumnFont(int width, int height) {
+  // A font whose every glyph is a one-pixel column at the left. All codes have
+  // the given width except those in codeWidths, pairs of a code and its width.
+  void UseColumnFont(int width, int height,
+                     std::initializer_list<std::pair<int, int>> codeWidths = {}) {
     kit::FontData& f = kit::KitAccess::Draw(kit).font;
     f.fill(0);
     for (int c = 0; c < 256; ++c) {
       for (int r = 0; r < 8; ++r) f[c * 8 + r] = 0x80;
       f[2048 + c] = static_cast<uint8_t>(width);
     }
+    for (const auto& [code, own] : codeWidths) f[2048 + code] = static_cast<uint8_t>(own);
     f[2304] = static_cast<uint8_t>(height);
   }
   // Leftmost and rightmost ink column in rows y1..y2, or -1.
@@ -89,6 +94,15 @@
   kit.ClearLayer(3);
   kit.DrawText(3, "abc", kit::kCentreText, 0, 7, 0);  // W = 15 + 4
   EXPECT_EQ(InkColumns(3, 0, 7), std::make_pair((320 - 19) / 2, (320 - 19) / 2 + 14));
+  // Unequal widths: each character counts with its own.
+  UseColumnFont(5, 8, {{'a', 7}, {'c', 8}});
+  kit.ClearLayer(3);
+  kit.DrawText(3, "abc", kit::kCentreText, 0, 7, 0);  // W = 7 + 5 + 8 + 4
+  EXPECT_EQ(InkColumns(3, 0, 7), std::make_pair((320 - 24) / 2, (320 - 24) / 2 + 16));
+  kit::KitAccess::Draw(kit).textSpacing = 0;
+  kit.ClearLayer(3);
+  kit.DrawText(3, "abc", kit::kCentreText, 0, 7, kit::kTextBold);  // W = 8 + 6 + 9
+  EXPECT_EQ(InkColumns(3, 0, 7), std::make_pair((320 - 23) / 2, (320 - 23) / 2 + 15));
 }
 
 TEST_F(TextTest, BoldDoublesEachInkPixelAndAdvancesOneMore) {
@@ -96,6 +110,37 @@
   kit.DrawText(1, "ab", 10, 0, 7, kit::kTextBold);
   EXPECT_EQ(Map(1, 9, 0, 17, 0), (Rows{".##...##."}));
   EXPECT_EQ(CountNonZero(1), 4 * 8);
+  // One more than each character's own width.
+  UseColumnFont(4, 8, {{'a', 3}, {'b', 6}});
+  kit.DrawText(2, "aba", 10, 0, 7, kit::kTextBold);
+  EXPECT_EQ(Map(2, 9, 0, 23, 0), (Rows{".##..##.....##."}));
+}
+
+TEST_F(TextTest, EachCharacterAdvancesByItsOwnWidth) {
+  UseColumnFont(5, 8, {{'a', 3}, {'b', 7}});
+  kit.DrawText(1, "abca", 10, 0, 7, 0);
+  EXPECT_EQ(Map(1, 9, 0, 26, 0), (Rows{".#..#......#....#."}));
+  EXPECT_EQ(CountNonZero(1), 4 * 8);
+  // A character outside the clip box still moves the next ones on.
+  kit.SetClipBox(12, 0, 319, 199);
+  kit.DrawText(2, "abca", 10, 0, 7, 0);
+  EXPECT_EQ(Map(2, 9, 0, 26, 0), (Rows{"....#......#....#."}));
+  // Extra spacing comes on top of each width.
+  kit.SetClipBox(0, 0, 319, 199);
+  kit::KitAccess::Draw(kit).textSpacing = 2;
+  kit.DrawText(3, "abca", 10, 0, 7, 0);
+  EXPECT_EQ(Map(3, 9, 0, 32, 0), (Rows{".#....#........#......#."}));
+}
+
+TEST_F(TextTest, EveryCodeIsLookedUpInTheWidthTable) {
+  // Code 0 ends the text; from 128 up a code is negative where char is signed.
+  for (int c = 1; c < 256; ++c) {
+    UseColumnFont(4, 8, {{c, 7}});
+    kit.ClearLayer(1);
+    kit.DrawText(1, std::string(1, static_cast<char>(c)) + "a", 10, 0, 7, 0);
+    EXPECT_EQ(InkColumns(1, 0, 7), std::make_pair(10, 17)) << c;
+    EXPECT_EQ(CountNonZero(1), 2 * 8) << c;
+  }
 }
 
 TEST_F(TextTest, ItalicLeansRightAtTheTopAndKeepsTheAdvance) {
@@ -111,6 +156,12 @@
   EXPECT_EQ(Map(2, 9, 0, 20, 7), (Rows{"...#.....#..", "..#.....#...", "..#.....#...",
                                       "............", "............", "............",
                                       "............", "............"}));
+  // With unequal widths the lean is the same and each advance its own.
+  kit.SetClipBox(0, 0, 319, 199);
+  UseColumnFont(6, 8, {{'a', 4}, {'b', 7}});
+  kit.DrawText(3, "aba", 10, 0, 7, kit::kTextItalic);
+  EXPECT_EQ(Map(3, 9, 0, 24, 1), (Rows{"...#...#......#.", "..#...#......#.."}));
+  EXPECT_EQ(Map(3, 9, 7, 24, 7), (Rows{".#...#......#..."}));
 }
 
 TEST_F(TextTest, TextIsClippedPixelByPixel) {
